The settings listing that Describe produces gives each item's value and default, but not what may be entered. Whoever edits the INI by hand learns a number's limits only after typing a bad value, and never sees there that a port of 0 means any free port. Each whole-number line should also state the accepted range and a short explanation, such as the unit. The grabber and user lines should say that they must not be empty and what they are for. The existing text should stay at the start of each line, the password line should stay as it is, and Load's messages must not change.

Describe builds one line per setting from the same tables that Load walks. For a whole number the line holds the key, the value in effect and the default in brackets, and then it ends. The inclusive bounds are in the same IntSetting entry, in low and high, but Describe does not use them. The information is one member access away and still does not reach the person who reads the listing.

The only text that spells the bounds out is the rule Load passes to Problem, "a whole number from" the low bound "to" the high bound. That text appears after a bad value has been found and replaced by the default in memory. A user who wonders how high Camera\Rate may go therefore has to enter a wrong value to find out. The units and special cases are harder to discover, because they exist only as comments beside the StationSettings members: frames per second, pixels, and 0 for any free port.

The tables are the natural home for the explanation. Each row already ties a key to its member and its limits, so a hint in the same row is edited together with them. I considered a separate map from key to help text inside Describe, but it would be a third list of keys, and a new setting could be added without anyone noticing the missing entry. The struct change stays private to this source file, because both setting structs live in the unnamed namespace, so no header has to change.

For the whole numbers I add a hint member at the end of IntSetting and fill it in all thirteen rows. The wording follows the comments on the StationSettings members, so the listing says nothing new about what a setting does. The keys, members and bounds in those rows keep their present values. The range is not typed into the hints, since a number repeated in prose would drift as soon as someone changed a bound.

Instead, a small helper turns low and high into text, and both Load and Describe use it. Load keeps the words "a whole number from" and appends the helper's result, so for the bounds 1 and 100 the rule is still "a whole number from 1 to 100". That matters because the problem lines may be matched elsewhere, and the request is about the listing only. Sharing the helper also means that the listing and the complaint can never disagree about a limit.

A second helper composes the whole line, because whole numbers and plain texts have the same shape: key, value, default, and now what may be entered. Without it the spacing and the brackets would be written out twice, with a longer tail each time. It takes strings, so Describe converts the numbers with std::to_string and the CString values through const char*, exactly as it does at present.

With the defaults in effect, the rate line reads Camera\Rate = 10   (default 10) today. Under the new code it reads Camera\Rate = 10   (default 10)   1 to 100, frames per second. The web port line goes from Web\Port = 7080   (default 7080) to the same text followed by three spaces and 0 to 65535, 0 takes any free port. In both cases the old line is an exact prefix of the new one.

I keep that prefix on purpose. Station.cpp prints each line from Describe with a two-space indent and does not take it apart, so longer lines are harmless there. Something that searches the printed listing for a key and its value would also still find them. A test that compares a complete line for a whole number, the grabber or the user would have to expect the longer text, and that is precisely the difference being asked for.

The grabber and the user have no numeric range, but they do have a rule. Load probably replaces an empty text with its default and reports it, and I want to confirm that before the listing says "not empty". The hints then add that "VfW" selects a V4L2 camera, and that the user is for the remote port and the web pages. The grabber line with the default becomes Camera\Grabber = TestPatternGrabber.dll   (default TestPatternGrabber.dll)   not empty, "VfW" for a V4L2 camera.

The password is different, because its line already says that the value is obscured in the file, and advice on typing a text there would be misleading. Its row gets a null hint, and the comment on the member says why. The branch for obscured items ends in continue before the plain-text line is composed, so the null pointer is never appended to a string. That ordering matters: if someone later moves the hint above the branch, they have to handle the null first.

Nothing about the stored settings changes. The hints never reach the INI, and the defaults, the fallback after a bad value and the choice of which items are reported stay as they are. The overview comment at the top does need a sentence, since the tables now carry text for the reader of the listing as well as the mapping from keys to members.

A test should pin down the complete Camera\Rate and Web\Port lines for default settings, since together they cover a unit and a special value. One more case should set rate to 25 and check that the line shows 25, the default 10 and the unchanged range, which proves that the range comes from the table and not from the value. The grabber and user lines deserve one exact comparison each, and the password line should be compared with its present text. Finally, a Load with a rate of 0 should still produce a problem containing "a whole number from 1 to 100".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the station's settings in an INI file under the Station section. Two tables map
- * each key to a StationSettings member, so Load and Describe walk the same list. Load reads each
+ * each key to a StationSettings member, so Load and Describe walk the same list. They also hold the
+ * ranges and hints that Describe prints for whoever edits the file by hand. Load reads each
  * key, adds missing ones with their defaults and checks values, falling back to the default with a
  * problem line. It keeps the password obscured through CCryptString, then reads the analysis
  * module's trackers; the file is rewritten only when something was added. SaveAnalysis and
@@ -20,29 +21,32 @@
 const char* const kRoot = "Station";
 const char* const kAnalysis = "Station\\Analysis";
 
-// One integer item: its key, the member it fills, and its inclusive range.
+// One integer item: its key, the member it fills, its inclusive range, and a hint for the reader.
 struct IntSetting {
     const char* key;
     int StationSettings::*value;
     int low;
     int high;
+    // The unit or meaning, printed by Describe after the range. The range itself is not repeated
+    // here.
+    const char* hint;
 };
 
 // The bounds are inclusive and checked by ParseWholeNumber. A port may be 0.
 const IntSetting kIntSettings[] = {
-    {"Camera\\Width", &StationSettings::width, 16, 4096},
-    {"Camera\\Height", &StationSettings::height, 16, 4096},
-    {"Camera\\Rate", &StationSettings::rate, 1, 100},
-    {"Camera\\Objects", &StationSettings::objects, 0, 8},
-    {"Recording\\SegmentSeconds", &StationSettings::segmentSeconds, 1, 3600},
-    {"Recording\\LimitMB", &StationSettings::limitMB, 1, 1000000},
-    {"Recording\\MinFreeMB", &StationSettings::minFreeMB, 0, 1000000},
-    {"Recording\\Quality", &StationSettings::quality, 1, 100},
-    {"Recording\\Snapshots", &StationSettings::snapshotLimit, 1, 100000},
-    {"Analysis\\Sensitivity", &StationSettings::sensitivity, 1, 100},
-    {"Analysis\\MinimumMass", &StationSettings::minimumMass, 1, 1000000},
-    {"Remote\\Port", &StationSettings::remotePort, 0, 65535},
-    {"Web\\Port", &StationSettings::webPort, 0, 65535},
+    {"Camera\\Width", &StationSettings::width, 16, 4096, "pixels"},
+    {"Camera\\Height", &StationSettings::height, 16, 4096, "pixels"},
+    {"Camera\\Rate", &StationSettings::rate, 1, 100, "frames per second"},
+    {"Camera\\Objects", &StationSettings::objects, 0, 8, "moving objects of the test pattern"},
+    {"Recording\\SegmentSeconds", &StationSettings::segmentSeconds, 1, 3600, "seconds in one segment"},
+    {"Recording\\LimitMB", &StationSettings::limitMB, 1, 1000000, "MB, size limit of the recording folder"},
+    {"Recording\\MinFreeMB", &StationSettings::minFreeMB, 0, 1000000, "MB, recording pauses with less free space"},
+    {"Recording\\Quality", &StationSettings::quality, 1, 100, "JPEG quality of segments and snapshots"},
+    {"Recording\\Snapshots", &StationSettings::snapshotLimit, 1, 100000, "the newest snapshots kept"},
+    {"Analysis\\Sensitivity", &StationSettings::sensitivity, 1, 100, "how faint an object may be"},
+    {"Analysis\\MinimumMass", &StationSettings::minimumMass, 1, 1000000, "pixels an object needs to count"},
+    {"Remote\\Port", &StationSettings::remotePort, 0, 65535, "0 takes any free port"},
+    {"Web\\Port", &StationSettings::webPort, 0, 65535, "0 takes any free port"},
 };
 
 struct TextSetting {
@@ -50,12 +54,15 @@
     CString StationSettings::*value;
     // When set, the file holds the value encrypted with kPasswordKey.
     bool obscured;
+    // What the text is for, printed by Describe. Null for an obscured item, which is not meant to
+    // be typed into the file.
+    const char* hint;
 };
 
 const TextSetting kTextSettings[] = {
-    {"Camera\\Grabber", &StationSettings::grabber, false},
-    {"Remote\\User", &StationSettings::user, false},
-    {"Remote\\Password", &StationSettings::password, true},
+    {"Camera\\Grabber", &StationSettings::grabber, false, "\"VfW\" for a V4L2 camera"},
+    {"Remote\\User", &StationSettings::user, false, "for the remote port and the web pages"},
+    {"Remote\\Password", &StationSettings::password, true, nullptr},
 };
 
 // Defaults for obscured items are encrypted before they are written, so Load can decrypt them like
@@ -78,6 +85,17 @@
 std::string Problem(const char* key, const CString& text, const std::string& rule, const std::string& fallback) {
     return std::string("setting ") + kRoot + "\\" + key + " = \"" + static_cast<const char*>(text) +
            "\" is not valid (" + rule + "); using the default " + fallback;
+}
+
+// The inclusive range as Load's problem lines and Describe both word it, such as "1 to 100".
+std::string RangeText(const IntSetting& s) {
+    return std::to_string(s.low) + " to " + std::to_string(s.high);
+}
+
+// One line of Describe: the value in effect, its default, and then what may be entered.
+std::string DescribeLine(const char* key, const std::string& value, const std::string& fallback,
+                         const std::string& accepted) {
+    return std::string(key) + " = " + value + "   (default " + fallback + ")   " + accepted;
 }
 
 } // namespace
@@ -112,9 +130,7 @@
                 // A bad value falls back to the default in memory only. The file keeps the bad
                 // text, so the problem is reported on every load.
                 settings.*s.value = defaults.*s.value;
-                problems.push_back(Problem(s.key, text,
-                                           "a whole number from " + std::to_string(s.low) + " to " +
-                                               std::to_string(s.high),
+                problems.push_back(Problem(s.key, text, "a whole number from " + RangeText(s),
                                            static_cast<const char*>(fallback)));
             }
         }
@@ -178,8 +194,8 @@
     const StationSettings defaults;
     std::vector<std::string> lines;
     for (const IntSetting& s : kIntSettings)
-        lines.push_back(std::string(s.key) + " = " + std::to_string(settings.*s.value) + "   (default " +
-                        std::to_string(defaults.*s.value) + ")");
+        lines.push_back(DescribeLine(s.key, std::to_string(settings.*s.value), std::to_string(defaults.*s.value),
+                                     RangeText(s) + ", " + s.hint));
     for (const TextSetting& s : kTextSettings) {
         // Obscured values are never printed; only their default is shown.
         if (s.obscured) {
@@ -187,8 +203,9 @@
                             static_cast<const char*>(defaults.*s.value) + "\")");
             continue;
         }
-        lines.push_back(std::string(s.key) + " = " + static_cast<const char*>(settings.*s.value) + "   (default " +
-                        static_cast<const char*>(defaults.*s.value) + ")");
+        lines.push_back(DescribeLine(s.key, static_cast<const char*>(settings.*s.value),
+                                     static_cast<const char*>(defaults.*s.value),
+                                     std::string("not empty, ") + s.hint));
     }
     return lines;
 }
